When the late-answer test or the randomized destruction test of the firmware upload fails, its message does not show which frames went out or what answers the procedure had received. Both depend on timing, so each failure should state this itself.

The late-answer test collects the frames in `wire` and then compares iterators. GoogleTest has no readable form for a vector iterator, so it most likely prints raw object bytes. `ASSERT_NE(cmd2, wire.end())` has no message at all, and the message on the `EXPECT_EQ` explains the rule but not what was received. If `wire` holds "cmd2" and then "cmd0", the failure today names neither the sequence nor its length. In the destruction test, a slow `procedure.reset()` reports only the elapsed time against the limit and something like "round 7", although the answers come from a separate thread with random sleeps, so the round number does not determine how many were delivered.

For the first test I put one `SCOPED_TRACE` with the printed `wire` ahead of both checks. Appending the same text to each check would also work, but it would duplicate the expression. With the example above, the `EXPECT_EQ` failure then carries `{ "cmd2", "cmd0" }`, and an empty vector shows that nothing arrived at all.

For the destruction test I record how many answers were given, how many of them were `FirmwareCommandAccepted`, and the last result. The accepted count matters most, because success answers are what move an upload forward, while results 1 to 3 fall back and higher ones change nothing. I prefer counters to a full list, since GoogleTest shortens long containers and would drop the latest answers, which matter most here. A failing round then reads, for example, "round 7, ended after 412 ms and 14 answers (3 accepted, last result 5)". With 0 answers the last result is only the initial 0, and the count makes that clear.

The counters can be plain integers: only the answering thread writes them, and the test reads them after `answers.join()`. The run time moves into `runMs`, still drawn once at the same point, so the random sequence is unchanged. The 250 ms limit and the conditions of the checks stay as they are, so no extra test is needed.

@@ -250,6 +250,8 @@
     std::vector<std::string> wire;
     for (std::string frame; (frame = next(400)) != "nothing";)
         wire.push_back(frame);
+    // The checks below compare iterators, which do not print as frames.
+    SCOPED_TRACE("frames taken after cmd1: " + ::testing::PrintToString(wire));
     const auto cmd2 = std::find(wire.begin(), wire.end(), "cmd2");
     ASSERT_NE(cmd2, wire.end());
     EXPECT_EQ(std::find(cmd2, wire.end(), "cmd0"), wire.end())
@@ -309,23 +311,36 @@
         // Answers come from a thread of their own, as a tool without a GUI might
         // deliver them, while the watchdog falls back on the ones left out.
         std::atomic<bool> stop{false};
+        // For the message of a failing round: written by the answering thread
+        // alone, read once it has been joined.
+        int given = 0;
+        int accepted = 0;
+        uint32_t lastResult = 0;
         FirmwareUploadProcedure* target = procedure.get();
         std::thread answers([&, seed = random()] {
             std::mt19937 local(seed);
             while (!stop) {
                 const uint32_t result = local() % 6;
-                if (local() % 3 != 0)
+                if (local() % 3 != 0) {
+                    ++given;
+                    if (result == FirmwareCommandAccepted)
+                        ++accepted;
+                    lastResult = result;
                     target->commandRsult(static_cast<FirmwareCommandResult>(result));
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(local() % 40));
             }
         });
-        spinFor(static_cast<int>(random() % 900));
+        const int runMs = static_cast<int>(random() % 900);
+        spinFor(runMs);
         stop = true;
         answers.join();
         QElapsedTimer destroying;
         destroying.start();
         procedure.reset();
-        EXPECT_LT(destroying.elapsed(), 250) << "round " << round;
+        EXPECT_LT(destroying.elapsed(), 250)
+            << "round " << round << ", ended after " << runMs << " ms and " << given
+            << " answers (" << accepted << " accepted, last result " << lastResult << ")";
         gcu.drain(10);
     }
 }
